The precision checks for the shape model use a model with one pair of nodes and a model with no pairs, so they do not show how several pairs combine or what happens to a pair whose determinant is not positive. Please cover both with hand-computed numbers, and check the tension and isotropic terms and the energy of a three-node model too, because mixed-up pairs would distort every fit.

The `diagonal` model has two nodes and therefore a single precision block, (2, 0, 0, 3, 0, 4), and its expected precision is ln 24. The model `one` has no pairs, and its precision is 0. Both numbers are right, but neither exercises a sum. If `precision()` kept only the last pair instead of accumulating, `diagonal` would still give ln 24 and `one` would still give 0. The topology header documents the result as the sum of ln det over the pairs whose determinant is positive, so both the summing and the skipping are promised behaviour that these two checks do not pin down.

For the skipping, I initialise `diagonal` again with three nodes. The first block stays diag(2, 3, 4), the second is diag(1, 1, 0) with determinant 0, and the third is diag(-1, 1, 1) with determinant -1. The expected value is still ln 24. Without the guard, the logarithm of 0 would give minus infinity and the logarithm of -1 would give NaN, so the comparison would fail clearly. This case belongs beside the existing ln 24 check, because it changes only which pairs count.

The summing deserves its own test, since the matrices, the vectors and the energy depend on the same pair order. I use nodes at (0, 0, 0), (10, 0, 0) and (0, 10, 0). The pairs (1, 0), (2, 0) and (2, 1) get the isotropic weights 1, 2 and 3. The last block is (4, 1, 0, 3, 0, 2), so it also couples x and y, which a purely diagonal block cannot check. The determinants are 1, 8 and 22, so the precision must be ln 176. An implementation that kept only the last pair would return ln 22 here, although it passes the single-pair check.

The tension numbers follow by hand. Node 1 belongs to the pairs (1, 0) and (2, 1), so its x diagonal entry is 1 + 4 = 5, and its tension vector is (10, 0, 0) + (30, -20, 0) = (40, -20, 0). Moving node 1 by (1, 1, 0) costs 2 in the first pair and 4 + 2 + 3 = 9 in the last one, so the energy is 11. The 2 in that second sum comes from the xy entry, which is counted twice. The isotropic matrix has the diagonal 3, 4, 5 and the off-diagonal entries -1, -2, -3, so swapping two pairs changes the result.

I compare the tension entries exactly, because they are sums of small integers. The isotropic terms, the energy and the logarithms use `EXPECT_FLOAT_EQ`, since the isotropic weight is a trace multiplied by 0.33333334 and the logarithms round. I build the three-node model inside the new test rather than as a shared helper beside `twoNodes`, because only this test needs these particular blocks and the expected numbers are easier to verify next to them. The heights are asserted before any entry is read, so a matrix of the wrong size stops the test instead of being indexed out of range.

@@ -335,6 +335,10 @@
   // 24.
   diagonal.init(ids({0, 1}), vec({0, 0, 0, 1, 1, 1}), vec({2, 0, 0, 3, 0, 4}));
   EXPECT_FLOAT_EQ(diagonal.precision(), std::log(24.0f));
+  // Of three pairs with the determinants 24, 0 and -1 only the first counts.
+  diagonal.init(ids({0, 1, 2}), vec({0, 0, 0, 1, 1, 1, 2, 0, 1}),
+                vec({2, 0, 0, 3, 0, 4, 1, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 1}));
+  EXPECT_FLOAT_EQ(diagonal.precision(), std::log(24.0f));
   vtp_Topology one;
   one.init(ids({8}), vec({1, 2, 3}), ets_FloatVec());
   // One node has no pairs: the 3×3 matrix is zero, and both the energy and the precision are 0.
@@ -343,6 +347,42 @@
   EXPECT_EQ(matrix[2][2], 0.0f);
   EXPECT_EQ(one.error(vec({4, 5, 6})), 0.0f);
   EXPECT_EQ(one.precision(), 0.0f);
+}
+
+// Three nodes have the pairs (1, 0), (2, 0) and (2, 1), stored in that order. Their isotropic
+// weights are 1, 2 and 3, and the last pair also couples x and y.
+TEST_F(VtpTopologyTest, ShapeTermsSumOverSeveralPairs) {
+  vtp_Topology topology;
+  topology.init(ids({0, 1, 2}), vec({0, 0, 0, 10, 0, 0, 0, 10, 0}),
+                vec({1, 0, 0, 1, 0, 1, 2, 0, 0, 2, 0, 2, 4, 1, 0, 3, 0, 2}));
+  // The determinants are 1, 8 and 22.
+  EXPECT_FLOAT_EQ(topology.precision(), std::log(176.0f));
+  ets_FloatMat matrix;
+  topology.createTensionMat(matrix);
+  ASSERT_EQ(matrix.height(), 9);
+  // A diagonal block sums the precisions of the node's two pairs.
+  EXPECT_EQ(matrix[0][0], 3.0f);
+  EXPECT_EQ(matrix[3][3], 5.0f);
+  EXPECT_EQ(matrix[3][4], 1.0f);
+  EXPECT_EQ(matrix[7][7], 5.0f);
+  // An off-diagonal block is the negated precision of its one pair.
+  EXPECT_EQ(matrix[0][6], -2.0f);
+  EXPECT_EQ(matrix[6][3], -4.0f);
+  EXPECT_EQ(matrix[7][3], -1.0f);
+  ets_FloatVec tension;
+  topology.createTensionVec(tension);
+  EXPECT_EQ(tension, vec({-10, -20, 0, 40, -20, 0, -30, 40, 0}));
+  // Moving node 1 by (1, 1, 0) costs 2 in the pair (1, 0) and 4 + 2 + 3 in the pair (2, 1).
+  EXPECT_FLOAT_EQ(topology.error(vec({0, 0, 0, 11, 1, 0, 0, 10, 0})), 11.0f);
+  ets_FloatMat laplacian;
+  topology.createIsotropicMat(laplacian);
+  ASSERT_EQ(laplacian.height(), 3);
+  EXPECT_FLOAT_EQ(laplacian[0][0], 3.0f);
+  EXPECT_FLOAT_EQ(laplacian[1][1], 4.0f);
+  EXPECT_FLOAT_EQ(laplacian[2][2], 5.0f);
+  EXPECT_FLOAT_EQ(laplacian[0][1], -1.0f);
+  EXPECT_FLOAT_EQ(laplacian[0][2], -2.0f);
+  EXPECT_FLOAT_EQ(laplacian[2][1], -3.0f);
 }
 
 TEST_F(VtpTopologyTest, ScalingTransformsPositionsAndPrecisions) {
